The command line tests check the skin file, page and shot file but ignore whether help or the version was requested. Have them confirm that --help is accepted and recognised, and that ordinary command lines request neither, so that a parsing mistake there gets noticed.

After a successful parse, the parameterised test compares options.skinFile, options.page and options.shotFile with the expected values and stops there. Options also carries two booleans, help and version, both false by default, and these comparisons do not look at either. The existing SkinViewHelp test calls HelpText directly, so it checks the wording of the help but not the option that asks for it.

There are two ways to get this wrong, and each needs its own check. A flag can be set when nobody asked for it, and the natural place to catch that is the parameterised test, because each accepted command line passes through it. A flag can also stay unset when it was asked for, and that needs a command line containing --help. I could add an expected help value to the parameter struct, but every ordinary case has the same answer, false, so two fixed expectations and one separate test are simpler.

Take the accepted words my.skn. If ParseOptions wrongly set help for them, the present comparisons would still pass as long as the skin file was my.skn and the other two strings were empty. With the new expectations, the same result fails on options.help. For the single word --help, the new test requires ParseOptions to return true and options.help to be true, while version stays false and the three strings stay empty.

The header calls HelpText the --help text and reserves a false return for a wrong command line, so success with help set follows from its contract. It does not give the spelling of the option behind version, so I only expect that flag to stay false; the spelling still has to be checked before a test relies on it. I also make no claim about the error string after a success, because the header describes it only for failures. The new test starts from a fresh Options, so no value can carry over from another parse.

@@ -41,6 +41,9 @@
   EXPECT_EQ(options.skinFile, c.skin);
   EXPECT_EQ(options.page, c.page);
   EXPECT_EQ(options.shotFile, c.shot);
+  // None of the accepted command lines asks for the help or the version.
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 // An empty command line succeeds with every field empty. A page given as window or MENUS comes
@@ -70,6 +73,19 @@
   EXPECT_NE(error.find("Tabs"), std::string::npos);
   // The message lists the known pages joined by a comma and a space.
   EXPECT_NE(error.find("Menus, Window"), std::string::npos);
+}
+
+// Asking for the help is a right command line of its own: it needs no skin file, page or shot
+// file, and leaves all three empty.
+TEST(SkinViewHelp, IsAskedForOnTheCommandLine) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--help"}, kPages, options, error)) << error;
+  EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_EQ(options.skinFile, "");
+  EXPECT_EQ(options.page, "");
+  EXPECT_EQ(options.shotFile, "");
 }
 
 TEST(SkinViewHelp, NamesThePagesAndEveryExitCode) {
